When a loopback ProtoRPC front end test fails, the output often doesn't say what went wrong. The view lookup and the create-and-write setup look only at the parsed result, so a refused call goes unnoticed or shows up later as an empty handle. Payload mismatches in the Read tests print just "false" or two sizes, and the bounded reply cache test ignores what its two re-sent reads return. These failures should show the reply's status and detail, where the bytes first differ without dumping them, and how far the unread-replies test got. No existing check may be weakened.

The weakest point is the setup code in `CreateAndWrite`. It parses `written.result` into a `WriteResult`, checks that there is no error in it, and checks that the header has no `result_payload_size`. None of these checks looks at the ProtoRPC status in the header. The create step has the same shape: parse, then `has_error()`.

That matters because a reply that fails at the ProtoRPC level carries no result. Take a Write answered with `kMethodError`, a detail text and an empty result. An empty string parses as a message with nothing set, provided `WriteResult` has no required fields, which is probably so. Under the present lines `ParseFromString` returns true, `has_error()` is false, and `has_result_payload_size()` is false as well. All three expectations pass, the file stays empty, and the test fails later on a Read that has nothing to do with the cause. With a status check before the parse, the same reply fails at that spot and prints the header, including the status and the detail.

`ViewHandle` shows a related problem. It returns `result.file_handle()` whatever the reply says, so a refused lookup turns into an empty string, and the caller can only report that a string is empty. I want the status checked there too. I also want an empty handle reported together with the text of the result, because a lookup can go through ProtoRPC and still answer with an error inside its result message.

The second weakness is how payloads are compared. `EXPECT_TRUE(got.payload == block)` and `EXPECT_TRUE(reply.payload == data)` are deliberately not `EXPECT_EQ`, since that would print both strings and they are large binary blocks. The price is that a failure says only that the expression is false. A truncated payload, an empty one and a single wrong byte all look the same, although they point to quite different faults in the framing or the read path.

I add two small functions returning `testing::AssertionResult`, next to the `Reply` struct. `Succeeded` takes a reply and fails with the header's `ShortDebugString()`. `SameBytes` takes the received and the expected string and, on a mismatch, gives both sizes and the first offset at which they differ, with the two byte values as numbers. This fits the googletest style already in use, and the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. A void helper with assertions inside would report its own line rather than the caller's, and it would need `ASSERT_NO_FATAL_FAILURE` around it.

As an example, suppose 1048576 bytes are expected and all of them arrive, but the byte at offset 300 is 0 instead of 49. Today the output is that `got.payload == block` is false. With `SameBytes` it reads "got 1048576 bytes, expected 1048576; first difference at offset 300: got 0, expected 49". If only the first 524288 bytes arrive and they are right, it gives the two sizes and says that the shorter one is the start of the longer one.

The edge cases of `SameBytes` are the ends of the strings. The scan stops at the end of whichever string is shorter, so neither one is indexed out of range. When it stops there, no differing byte exists to print, and the message takes the other form. That also covers an empty payload, where the scan ends at offset 0 at once. Bytes are converted through `uint8_t` to `int`, so that values above 127 appear as positive numbers and not as raw characters.

The test for kept replies needs more than better wording. Its loop compares only `payload.size()` with `block.size()`, so a failure doesn't say which read it was, and wrong content of the right length passes. I keep the reply in a variable, trace the index `i`, and assert both the status and the bytes. Equal bytes imply equal sizes, so the existing condition is still covered.

After that loop the test re-sends two reads and throws both replies away, checking only the number of recorded Read calls. If a re-send were refused, the count expected after the first one would still hold, because a refused call adds nothing to the record. So both re-sends should be checked for success and for the block's bytes. The kept answer should be the first answer in full, payload included, and the read that runs again reads the same file. The two count checks stay exactly as they are, since they alone distinguish a kept reply from a new run.

In the test with unread replies, the interesting failure is a reply that never comes. `ReadCall` returns an empty string on end of file or timeout, so the check against 28 bytes then reports 0 and little else. I add how many replies were read before, out of `kCalls`, and how many Read calls the server has recorded. If the record already holds all the calls, the reply was probably lost on the way out. If it stopped short, the server probably never went back to reading the connection.

In the same loop the status check becomes `Succeeded(reply)`. The condition is the same comparison with `kNoError`, and the header text comes on top of it. The check of `request_id()` against `100 + xid` stays between the status and the payload check, so a mixed-up reply is still caught by its id.

The extra text costs nothing in a passing run. Googletest evaluates what is streamed into an assertion only when the assertion fails, so `CallsOf("Read")` isn't called for the message otherwise, and `SameBytes` returns right after one string comparison when the strings are equal. What the tests have to pin down is that successful calls carry `kNoError` in their headers and that both re-sent reads return the whole block. No new include is needed, because everything used comes from googletest, the protobuf messages and `std::string`.

@@ -79,6 +79,41 @@
   std::string result;
   std::string payload;
 };
+
+// Whether the call answered by `reply` went through ProtoRPC. A failure
+// reply has no result, and no bytes parse as a result without an error, so
+// checks of the parsed result alone can pass over it. The message is the
+// reply's header, which holds the status and the detail.
+testing::AssertionResult Succeeded(const Reply& reply) {
+  if (reply.header.status() == ProtoRpcStatus::kNoError) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "failure reply: " << reply.header.ShortDebugString();
+}
+
+// Whether `actual` holds the bytes of `expected`. The message gives the
+// sizes and the first difference, never the bytes as a whole: payloads here
+// are megabytes long.
+testing::AssertionResult SameBytes(const std::string& actual,
+                                   const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() &&
+         actual[at] == expected[at]) {
+    ++at;
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << actual.size() << " bytes, expected " << expected.size();
+  if (at < actual.size() && at < expected.size()) {
+    failure << "; first difference at offset " << at << ": got "
+            << int{uint8_t(actual[at])} << ", expected "
+            << int{uint8_t(expected[at])};
+  } else {
+    failure << "; the shorter one is the start of the longer one";
+  }
+  return failure;
+}
 
 // The loopback server with its SunRPC port on, and a raw frame transport
 // to it: frames go out and come back as they are.
@@ -152,8 +187,10 @@
     const Reply reply =
         ExchangeOne(RequestFrame(Header("LookupFileHandle", 1000),
                               arg.SerializeAsString()));
+    EXPECT_TRUE(Succeeded(reply));
     ddw::LookupFileHandleResult result;
     EXPECT_TRUE(result.ParseFromString(reply.result));
+    EXPECT_FALSE(result.file_handle().empty()) << result.ShortDebugString();
     return result.file_handle();
   }
 
@@ -163,6 +200,7 @@
                              int64_t id) {
     const Reply created =
         ExchangeOne(RequestFrame(Header("CreateFile", id), CreateFileArg(name)));
+    EXPECT_TRUE(Succeeded(created));
     ddw::CreateFileOrDirResult file;
     EXPECT_TRUE(file.ParseFromString(created.result));
     EXPECT_FALSE(file.has_error()) << file.ShortDebugString();
@@ -171,6 +209,7 @@
     write.set_offset(0);
     const Reply written = ExchangeOne(RequestFrame(
         Header("Write", id + 1), write.SerializeAsString(), &data));
+    EXPECT_TRUE(Succeeded(written));
     ddw::WriteResult write_result;
     EXPECT_TRUE(write_result.ParseFromString(written.result));
     EXPECT_FALSE(write_result.has_error()) << write_result.ShortDebugString();
@@ -275,11 +314,12 @@
   read.set_count(2 << 20);
   const Reply got =
       ExchangeOne(RequestFrame(Header("Read", 12), read.SerializeAsString()));
+  ASSERT_TRUE(Succeeded(got));
   ddw::ReadResult read_result;
   ASSERT_TRUE(read_result.ParseFromString(got.result));
   EXPECT_FALSE(read_result.has_data());
   EXPECT_TRUE(read_result.eof());
-  EXPECT_TRUE(got.payload == block);
+  EXPECT_TRUE(SameBytes(got.payload, block));
 
   const std::vector<CallRecord> writes = server_->CallsOf("Write");
   ASSERT_EQ(writes.size(), 1u);
@@ -394,14 +434,22 @@
   constexpr int kReads =
       static_cast<int>(ProtoRpcFrontEnd::kReplyCacheBytes >> 20) + 8;
   for (int i = 0; i < kReads; ++i) {
-    ASSERT_EQ(ExchangeOne(RequestFrame(Header("Read", 100 + i), read_arg))
-                  .payload.size(),
-              block.size());
-  }
-  // The latest is still kept, the first is not.
-  ExchangeOne(RequestFrame(Header("Read", 100 + kReads - 1), read_arg));
+    SCOPED_TRACE(i);
+    const Reply got =
+        ExchangeOne(RequestFrame(Header("Read", 100 + i), read_arg));
+    ASSERT_TRUE(Succeeded(got));
+    ASSERT_TRUE(SameBytes(got.payload, block));
+  }
+  // The latest is still kept, the first is not; both re-sends are answered
+  // with the whole block.
+  const Reply kept =
+      ExchangeOne(RequestFrame(Header("Read", 100 + kReads - 1), read_arg));
+  EXPECT_TRUE(Succeeded(kept));
+  EXPECT_TRUE(SameBytes(kept.payload, block));
   EXPECT_EQ(server_->CallsOf("Read").size(), static_cast<size_t>(kReads));
-  ExchangeOne(RequestFrame(Header("Read", 100), read_arg));
+  const Reply rerun = ExchangeOne(RequestFrame(Header("Read", 100), read_arg));
+  EXPECT_TRUE(Succeeded(rerun));
+  EXPECT_TRUE(SameBytes(rerun.payload, block));
   EXPECT_EQ(server_->CallsOf("Read").size(), static_cast<size_t>(kReads + 1));
 }
 
@@ -456,16 +504,18 @@
     SCOPED_TRACE(i);
     const std::string message = client.ReadCall(30000);
     // Accepted SUCCESS reply header (6 words), then the frame as an opaque.
-    ASSERT_GE(message.size(), 28u);
+    ASSERT_GE(message.size(), 28u)
+        << "no whole reply after " << answered.size() << " of " << kCalls
+        << "; Read calls recorded: " << server_->CallsOf("Read").size();
     const uint32_t xid = net::XidOf(message);
     EXPECT_TRUE(answered.insert(xid).second) << xid;
     const uint32_t frame_size = BigEndian32At(message, 24);
     ASSERT_LE(28 + frame_size, message.size());
     Reply reply;
     ASSERT_NO_FATAL_FAILURE(ParseReply(message.substr(28, frame_size), &reply));
-    EXPECT_EQ(reply.header.status(), ProtoRpcStatus::kNoError);
+    EXPECT_TRUE(Succeeded(reply));
     EXPECT_EQ(reply.header.protorpc_id().request_id(), 100 + xid);
-    EXPECT_TRUE(reply.payload == data);
+    EXPECT_TRUE(SameBytes(reply.payload, data));
   }
   EXPECT_EQ(answered.size(), static_cast<size_t>(kCalls));
   EXPECT_EQ(*answered.rbegin(), static_cast<uint32_t>(kCalls - 1));
